When an experiment sizes its runs to a precision, its run count is only an upper limit, and a configuration may stop well before it. The plot's subtitle still prints that limit as if every run had been played, both for a single configuration and for a sweep, so a reader trusts the picture more than the data allows. The subtitle should state how many runs were actually played, with the limit marked as one, and name the precision aimed at. A shard's pair range should not read as fully played either. Subtitles of experiments without a precision stay as they are.

The subtitle is the only place where the picture says how much data stands behind it, so its run count has to be right. Today Subtitle takes that count from the experiment and the shard alone. For one configuration it prints end - begin runs, the range begin..end - 1 and e.Runs. For a sweep it prints e.Runs runs per configuration. Neither branch looks at what was fed to the plot.

That works as long as e.Runs is the number of runs each configuration plays. With e.Precision set it is not. Experiment.h says that Runs is then the most runs a configuration may play, and that it numbers the pairs. Runs are played in blocks of PrecisionBlock, which is 10, until the 95 % interval of one outcome's mean is narrow enough or the maximum is reached. The subtitle presents a ceiling as a fact.

Take a sweep with seed 7, 1000 steps, Runs at 1000 and a target of 5 % on outcome 0, which is berta_step. Suppose its three configurations stop after 40, 60 and 20 runs. The present lines give "seed 7, 1000 runs of 1000 steps per configuration", which overstates the data by a factor of between about 17 and 50. The new lines give "seed 7, 20 to 60 runs (at most 1000) of 1000 steps per configuration, aiming at +-5 % of the mean berta_step".

A single configuration has the same fault in a more detailed form. With seed 7, 500 steps, a maximum of 1000 and 40 runs played for a 5 % target on carriers, the present text is "seed 7, 1000 runs (0..999 of 1000) of 500 steps". It even names run 999, which never took place. The new text is "seed 7, 40 runs (0..39 of at most 1000) of 500 steps, aiming at +-5 % of the mean carriers".

The true numbers are already inside the object, so nothing new has to be passed in. Bands counts the runs added to it and offers that count as Runs(). Each sweep point stores statistics.Runs() in its Runs member. Reading these keeps the constructor and the feeding functions as they are, which matters because the header stays untouched and the batch program goes on calling them in the same way.

I could instead only soften the wording and print "at most 1000 runs" whenever a precision is set. That would no longer be false, but it would hide the figure the reader wants, namely how many runs the target took. Since the counts are at hand, the better text costs only a small helper. I keep the soft wording for a sweep without any points, where there is no count to report.

For a sweep I print the fewest and the most runs over the points rather than a total or an average. The sentence says "per configuration", and a range fits that phrase directly. A total would invite the reader to divide it evenly, which is exactly what a precision target does not do. When both ends agree, one number is enough, so three configurations of 30 runs each read "30 runs (at most 1000)". I look for the two ends with std::ranges::minmax_element, because it yields iterators and copies no points with their labels.

The target itself belongs in the text as well, because "20 to 60 runs" without a reason looks like an accident. The outcome's name comes from OutcomeColumns, so it matches the name used in the summary. I word it as an aim and not as a result: a configuration that plays the maximum may have missed the target, and the subtitle has no knowledge of which one did. Anything like "within +-5 %" would replace one false claim with another.

The numbering of a single configuration's runs needs some care. Its pairs are its run numbers, so the first run played is begin and the last is begin plus the played count minus one. This rests on the runs arriving in order from the start of the range, which the header promises with "fed as its runs come in order". If nothing has been fed, the unsigned subtraction would wrap when begin is 0, so that case is tested first and reads "no runs (at most 1000)". The separate text for an empty shard stays in front of it.

The shard suffix has a related flaw. "(pairs 0..999)" describes pairs the shard plays, but under a precision target that range is only where its pairs may lie. I change it to "(within pairs 0..999)" when a precision is set and leave the numbers alone, since they still identify the shard. Whether the command line accepts a shard together with a precision still has to be checked, but the class takes both, so its text should be right for both. An empty shard keeps "(empty)".

Reading fed data in the subtitle brings an ordering rule: Render must come after the last run or configuration. This is no new burden in practice, since a picture rendered earlier would lack data anyway, and the batch program adds its configurations before it writes what Render returns. The rule is still worth a comment in Render, because the subtitle used to depend on the experiment and the shard alone. The comments on the half-open range and on the point's Runs also need to mention the precision case.

Without a precision every text must come out character for character as before. Each new piece therefore hangs on e.Precision: the old expressions remain the other branch of each choice, and the helper that names the target returns an empty string. For a sweep with 100 runs and 1000 steps under seed 0 the result is still "seed 0, 100 runs of 1000 steps per configuration", followed by any stop conditions. These stop conditions stay ahead of the precision, because they explain the length of a run while the precision explains the number of runs.

I keep the new wording in small functions beside StopText, which already does the same job for the stop conditions. One names the target, one describes a single configuration's runs and one describes a sweep's. Folding them all into Subtitle would bury its two branches under nested choices, and the wrap guard would be harder to spot. Since they are in the unnamed namespace, no other file is affected.

A test should feed a sweep with a precision and statistics of different run counts, render it as SVG and look for the range, the limit and the outcome's name. A second case should give all points equal counts and expect a single number. A third should add a few runs to one configuration and expect the range to end at the last one played, not at the limit. A last one should hold a sweep without a precision to its present subtitle. The wording itself is short and plain, so the tests can probably compare it directly in the SVG's text.

@@ -3,6 +3,8 @@
  * constructor fixes the path: with no swept input it creates Bands, which AddRun feeds step by
  * step; otherwise AddConfiguration appends one entry to Points per configuration. Render hands
  * whichever was filled to the matching renderer, together with the title and subtitle built here.
+ * Under a precision target the experiment knows only the most runs a configuration may play, so
+ * the subtitle then takes the number played from Bands or Points.
  * WhyNoPlot has to be asked first, because the later code takes an axis it does not name for
  * Berta's.
  */
@@ -16,6 +18,45 @@
 using experiment::TConfiguration;
 
 namespace {
+
+// ", aiming at +-5 % of the mean berta_step": what the number of runs was sized to, when the
+// experiment has a precision target.
+std::string PrecisionText(const experiment::TExperiment& e)
+{
+    if (!e.Precision)
+        return {};
+    // An aim and not a result: a configuration that played the most runs may have missed it.
+    std::string text =
+        ", aiming at +-" + std::to_string(e.Precision->Percent) + " % of the mean ";
+    text += experiment::OutcomeColumns.at(e.Precision->Outcome);
+    return text;
+}
+
+// "40 runs (0..39 of at most 1000)": the runs one configuration played under a precision target,
+// numbered from `first`.
+std::string SizedRunsOfOne(std::uint64_t first, std::uint64_t played, std::uint64_t most)
+{
+    const std::string limit = "at most " + std::to_string(most);
+    // Tested first: with `first` at 0 as well, the unsigned number of the last run would wrap.
+    if (played == 0)
+        return "no runs (" + limit + ")";
+    return std::to_string(played) + " runs (" + std::to_string(first) + ".." +
+           std::to_string(first + played - 1) + " of " + limit + ")";
+}
+
+// "20 to 60 runs (at most 1000)": the fewest and the most runs that a configuration of a sweep
+// played under a precision target; one number when all played the same.
+std::string SizedRunsOfSweep(std::span<const TSweepPoint> points, std::uint64_t most)
+{
+    const std::string limit = "at most " + std::to_string(most);
+    if (points.empty())
+        return limit + " runs";
+    const auto [low, high] = std::ranges::minmax_element(points, {}, &TSweepPoint::Runs);
+    std::string text = std::to_string(low->Runs);
+    if (low->Runs != high->Runs)
+        text += " to " + std::to_string(high->Runs);
+    return text + " runs (" + limit + ")";
+}
 
 // ", until berta or carriers>=90%": what ended runs early, when anything could.
 std::string StopText(const experiment::TExperiment& e)
@@ -88,7 +129,8 @@
     const experiment::THistogram& steps = statistics.Column(S::BertaStep);
     // The quantiles are taken over all runs, not just those that reached Berta: with 4 of 10
     // reaching her, the median falls among the other 6 and stays empty. Without runs all three
-    // stay empty.
+    // stay empty. Runs is the number played, which a precision target lets differ between
+    // configurations; the subtitle then takes its range of runs from here.
     point.Runs = statistics.Runs();
     point.Reached = steps.Count();
     if (point.Runs > 0) {
@@ -137,30 +179,42 @@
 {
     const experiment::TExperiment& e = Experiment;
     const experiment::TShard shard = Shard.value_or(experiment::TShard{});
-    // The range is half open, so the last pair printed is end - 1. Both uses test for an empty
-    // range first: with begin and end at 0, the unsigned end - 1 would wrap to a huge number.
+    // The range is half open, so its last pair is end - 1. Both uses test for an empty range
+    // first: with begin and end at 0, the unsigned end - 1 would wrap to a huge number. Under a
+    // precision target the range holds the pairs that may be played, not those that were.
     const std::uint64_t begin = shard.Begin(e.Pairs());
     const std::uint64_t end = shard.End(e.Pairs());
     const std::string seed = "seed " + std::to_string(e.Seed);
     if (e.Axis() == TAxis::None && end == begin)
         return seed + ", no runs (an empty shard)";
-    if (e.Axis() == TAxis::None)
-        return seed + ", " + std::to_string(end - begin) + " runs (" + std::to_string(begin) +
-               ".." + std::to_string(end - 1) + " of " + std::to_string(e.Runs) + ") of " +
-               std::to_string(e.Steps) + " steps";
-    std::string text = seed + ", " + std::to_string(e.Runs) + " runs of " +
-                       std::to_string(e.Steps) + " steps per configuration" + StopText(e);
+    if (e.Axis() == TAxis::None) {
+        // One configuration's pairs are its runs, which come in order from begin on.
+        const std::string runs =
+            e.Precision ? SizedRunsOfOne(begin, Bands->Runs(), e.Runs)
+                        : std::to_string(end - begin) + " runs (" + std::to_string(begin) + ".." +
+                              std::to_string(end - 1) + " of " + std::to_string(e.Runs) + ")";
+        return seed + ", " + runs + " of " + std::to_string(e.Steps) + " steps" +
+               PrecisionText(e);
+    }
+    // The stop conditions explain how long a run is, the precision how many runs there are.
+    const std::string runs = e.Precision ? SizedRunsOfSweep(Points, e.Runs)
+                                         : std::to_string(e.Runs) + " runs";
+    std::string text = seed + ", " + runs + " of " + std::to_string(e.Steps) +
+                       " steps per configuration" + StopText(e) + PrecisionText(e);
     if (Shard) {
         text += ", shard " + std::to_string(shard.Index) + "/" + std::to_string(shard.Count);
+        const std::string pairs = e.Precision ? " (within pairs " : " (pairs ";
         text += end == begin
                     ? " (empty)"
-                    : " (pairs " + std::to_string(begin) + ".." + std::to_string(end - 1) + ")";
+                    : pairs + std::to_string(begin) + ".." + std::to_string(end - 1) + ")";
     }
     return text;
 }
 
 std::string TExperimentPlot::Render(TPlotFormat format)
 {
+    // Under a precision target Subtitle counts the runs fed so far, so this has to come after the
+    // last AddRun or AddConfiguration.
     if (Bands)
         return RenderPlot({Title(), Subtitle(), Experiment.Steps, Bands->Points()}, format);
     // The sweep painter takes the first and last point as the ends of its x axis and joins
